When a linked style sheet is moved in front of another one in a document's item, saving replaces its tag with a freshly made link line. Whatever else the author wrote in the tag is lost: a `media="print"`, a `title`, a query after the path. A print sheet then silently applies on screen, although the user only changed the order. A sheet moved this way should keep the tag it was read from, exactly as written, at its new place. Sheets that have no tag in the document should still get a newly made link line.

MatchLinks walks the document's tags in text order and looks for each tag's sheet from position `next` onward. When it finds the sheet at `found`, every sheet between `next` and `found` is put into `m_newBefore` for that tag, the tag is marked in `m_keepLink`, and `next` becomes `found + 1`. When it finds no sheet, it takes the `continue` whose comment says the sheet is gone.

That comment is not always right. A tag also ends there when its sheet is still in the document but was moved in front of the sheet of an earlier tag. In that case the sheet has already been passed over and recorded in `m_newBefore` as if it were new. NewLinksBefore then calls LinkLine with nothing but the item, so nothing of the old tag can reach the new line.

Take two tags, the first for `a.css` and the second `<link rel="stylesheet" href="b.css" media="print">`, and a user who moves `b.css` to the front. The sheets are now `b.css`, `a.css`. For the first tag `found` is 1, so `b.css` goes into `m_newBefore[0]` and `next` becomes 2. For the second tag the search starts at 2, which is the number of sheets, so the tag is given up. The link written for `b.css` is made from its item, and `media="print"` is gone.

This matters because link order is part of the cascade, so reordering sheets is an ordinary thing to do. The user asks for a different order and gets a different meaning as well: a print sheet starts to apply on screen. The query after a path is lost in the same way, because `TDocumentPart` keeps `Reference` and `Path` without it and the item's name comes from that path.

All the information needed is still at hand when the links are matched. The layout has `Start` and `End` of every tag, and the document's text is in `m_text`. So I let each entry of `m_newBefore` carry, besides the item, the index of the tag that was read for it, or `kNone` when there is none. A small struct, `TNewLink`, holds the two. NewLinksBefore then writes the tag's own bytes when it has an index and calls LinkLine otherwise.

The pairing is a separate step, MatchMovedTags, which runs once the existing matching is complete. It visits the tags that are neither style elements nor kept, and asks MovedSheet for an unpaired entry with the same name. Doing this afterwards leaves the decision about which tags stay untouched, so a document whose sheets were not moved takes the same path as before. It also means that a sheet is only ever paired with a tag that is certain to go.

MovedSheet only has to look at entries in front of earlier tags. A tag is given up only when no sheet of its name stands at `next` or later, so any sheet of that name has already been passed, and a passed sheet was either matched or recorded before an earlier tag. For the same reason the sheets left over in `m_newLinks` never need a tag: they all stand after the last match, where every given-up tag has already searched without success. That list therefore keeps its type, and its link lines are still made from the items.

I considered choosing the kept tags differently, so that as few tags as possible move. With tags `a`, `b`, `c` and sheets `b`, `c`, `a`, the present matching keeps `a` and puts `b` and `c` in front of it, while a longest common subsequence would move only `a`. That would alter which tag stays in place for documents that are written correctly today, and a moved tag would still need its text carried along. Once the text travels with the sheet, both strategies give the same links in the same order, so I leave the matching alone.

Another option would be to make LinkLine copy selected attributes from the old tag. That needs a list of attributes worth copying and some parsing of the tag, and it would still change quoting and spelling. Copying the bytes from `Start` to `End` avoids all of that, and it is what already happens to a tag that stays in place. I put that slice into TagText so that the kept and the moved tag are written by the same expression. The uppercase options do not touch a moved tag, just as they do not touch a kept one.

A document may link the same sheet twice, for instance once for print and once for screen. Both sheets then have the same name, and nothing in the match tells them apart. The tags are visited in text order and an entry that already has a tag is skipped, so the first tag goes to the first moved sheet and the second tag to the second. If there are more tags than moved sheets of that name, the extra tags are dropped as they are now.

With the example above, `b.css` in `m_newBefore[0]` now gets tag index 1, and the output has `<link rel="stylesheet" href="b.css" media="print">` in front of the tag for `a.css`, followed by the same line break and indentation as before. If the user instead puts a new `n.css` in front of `a.css` and `b.css`, both tags are kept, no tag is left to pair, and `n.css` keeps its index `kNone`. Its line still comes from LinkLine.

Tests should pin the swapped pair with a `media` attribute, and a moved link with a query after its path. A pair of tags naming one sheet, both moved, should come out in their original order. A new sheet put in front of existing ones should still get the made line. An XML document with two `xml-stylesheet` instructions deserves the same swap, since it probably goes through the same matching. Whether `End` covers a separate `</link>` in an XHTML page still has to be checked, because only the bytes up to `End` move.

@@ -207,7 +207,7 @@
             }
             out += NewLinksBefore(i, part.Start);
             if (m_keepLink[i]) {
-                out.append(m_text.substr(part.Start, part.End - part.Start));
+                out.append(TagText(i));
                 pos = part.End;
                 if (i == m_lastKeptLink)
                     out += NewLinksAfter(part.Start);
@@ -254,6 +254,15 @@
     }
 
 private:
+    // A linked sheet written in front of a tag that is not its own. Tag: the part it was
+    // read from, when the sheet only moved here; kNone for a sheet the document has no
+    // tag for.
+    struct TNewLink
+    {
+        const TCSSNode *Item = nullptr;
+        std::size_t Tag = kNone;
+    };
+
     void AssignItems()
     {
         const std::uint32_t count = m_document->ChildCount();
@@ -298,7 +307,8 @@
 
     // Links are matched to the linked sheets in order: a tag whose sheet is still there
     // stays as written, one whose sheet went goes, and sheets without a tag get new lines
-    // where they stand among the others.
+    // where they stand among the others. A sheet moved in front of the sheet of an earlier
+    // tag takes its own tag along (see MatchMovedTags).
     void MatchLinks()
     {
         std::vector<const TCSSNode *> sheets;
@@ -327,22 +337,59 @@
             while (found < sheets.size() && sheets[found]->Data.Name.View() != part.Path)
                 ++found;
             if (found == sheets.size())
-                continue; // its sheet is gone
+                continue; // its sheet is gone, or moved in front of an earlier tag's
             for (std::size_t k = next; k < found; ++k)
-                m_newBefore[i].push_back(sheets[k]);
+                m_newBefore[i].push_back({sheets[k], kNone});
             m_keepLink[i] = true;
             m_lastKeptLink = i;
             next = found + 1;
         }
         for (std::size_t k = next; k < sheets.size(); ++k)
             m_newLinks.push_back(sheets[k]);
+        MatchMovedTags();
+    }
+
+    // A tag that goes although its sheet is still there: the sheet stands among the new
+    // ones in front of an earlier tag. It is written there with the tag as it was read, so
+    // that a "media" or "title", or a query after the path, is not lost by the move. Tags
+    // and sheets of one name are paired in order, each once. The sheets of m_newLinks need
+    // no look: they stand after the last match, where no tag that goes found its sheet.
+    void MatchMovedTags()
+    {
+        for (std::size_t i = 0; i < m_layout.Parts.size(); ++i) {
+            if (m_layout.Parts[i].IsStyle || m_keepLink[i])
+                continue;
+            if (TNewLink *moved = MovedSheet(i))
+                moved->Tag = i;
+        }
+    }
+
+    // The first sheet of a tag's name that stands in front of an earlier tag and has no tag
+    // yet; null when there is none.
+    TNewLink *MovedSheet(std::size_t tag)
+    {
+        const std::string_view name = m_layout.Parts[tag].Path;
+        for (std::size_t i = 0; i < tag; ++i)
+            for (TNewLink &link : m_newBefore[i])
+                if (link.Tag == kNone && link.Item->Data.Name.View() == name)
+                    return &link;
+        return nullptr;
+    }
+
+    // A link's tag as it was read.
+    std::string_view TagText(std::size_t index) const
+    {
+        const TDocumentPart &part = m_layout.Parts[index];
+        return m_text.substr(part.Start, part.End - part.Start);
     }
 
     std::string NewLinksBefore(std::size_t part, std::size_t at) const
     {
         std::string lines;
-        for (const TCSSNode *item : m_newBefore[part])
-            lines += LinkLine(item) + std::string(m_lineBreak) + std::string(IndentAt(at));
+        for (const TNewLink &link : m_newBefore[part]) {
+            lines += link.Tag == kNone ? LinkLine(link.Item) : std::string(TagText(link.Tag));
+            lines += std::string(m_lineBreak) + std::string(IndentAt(at));
+        }
         return lines;
     }
 
@@ -524,7 +571,7 @@
     mutable std::vector<bool> m_mask;
     std::vector<bool> m_newStyle;          // items for a style element the document does not have yet
     std::vector<bool> m_keepLink;
-    std::vector<std::vector<const TCSSNode *>> m_newBefore;
+    std::vector<std::vector<TNewLink>> m_newBefore; // by part: the sheets to write in front of a kept link
     std::vector<const TCSSNode *> m_newLinks;
 };
 
